The log page's three options (event log, activity log, clearing) have no test, so a mix-up between a box and its key in data.qif would go unnoticed. Add coverage that the boxes show the stored values and that the user's changes are saved.

The tests around `ViewerFiltersAndClearing` and `TheSelectedLineIsCopiedWhole` deal with data.log and traffic.log: what the viewer lists, what is deleted, what is copied. The log page also owns three settings, `idLogData`, `idLogTraffic` and `idLogClear`, which it takes in `Fill` and gives back in `Collect`. No log page test here calls either function, so crossing two of these boxes, or dropping one in `Collect`, breaks no check.

I want one test that follows the settings the whole way: values in the file, boxes on the page, the user's clicks, values in the file again. Comparing only the `SettingsValues` fields would be shorter, but it would skip the keys that end up in data.qif, and those are what the program probably reads later. The three boxes are needed twice, before and after the clicks, so a small reader next to `ViewerLines` returns them in a fixed order and keeps each expectation on one line.

The starting values matter. The settings declare 0 as the default for `data` and `traffic` and 1 for `clear`. I therefore store `data=1`, `traffic=1` and `clear=0`, the opposite of each default, so a page that ignores the file cannot pass. `Fill` should show true, true, false. Clicking the clearing box and then the activity log box should give true, false, true, and the saved keys should read "1", "0" and "1". The event log box is left alone, which pins down that an option the user does not touch keeps its value. With the present tests, the same input leads to no check at all.

I read the keys with "?" as the default, so a missing key cannot pass for a saved one. I do not count Apply requests, because `Fill` might add to that count when it runs without the loading flag. I assume the three controls toggle on `BM_CLICK` as ordinary check boxes do, which still has to be checked when the test first runs. Only test code is involved, so the page itself behaves as before.

@@ -261,6 +261,12 @@
     return lines;
 }
 
+// Whether the log options are ticked, in the order event log, activity log, clearing.
+std::vector<bool> OptionBoxes(const LogPart& page) {
+    auto box = [&](int id) { return Checked(GetDlgItem(page.Handle(), id)); };
+    return {box(LogPart::idLogData), box(LogPart::idLogTraffic), box(LogPart::idLogClear)};
+}
+
 TEST_F(LogsPageTest, ViewerFiltersAndClearing) {
     Write("data.log", "[status]\r\n05.03.26|10:00:01|1=Start\r\n05.03.26|10:00:02|3=Connected:Home\r\n");
     LogPart page(host_);
@@ -317,6 +323,24 @@
     ASSERT_EQ(host_.boxes.size(), before + 2);
     EXPECT_NE(host_.boxes.back().find("невозможно удалить журнал скорости"), std::string::npos);
     CloseHandle(held);
+}
+
+// Each stored value is the opposite of its key's default, so the boxes can only come from the file.
+TEST_F(LogsPageTest, OptionsAreShownAndSaved) {
+    Write("data.qif", "[log]\ndata=1\ntraffic=1\nclear=0\n");
+    LogPart page(host_);
+    ASSERT_TRUE(page.Create(window_.Handle(), 0, 0, 545, 390));
+    page.Fill(ReadValues());
+    EXPECT_EQ(OptionBoxes(page), (std::vector<bool>{true, true, false}));
+    for (int id : {LogPart::idLogClear, LogPart::idLogTraffic}) Click(page.Handle(), id);
+    EXPECT_EQ(OptionBoxes(page), (std::vector<bool>{true, false, true}));
+    SettingsValues saved = ReadValues();
+    page.Collect(saved);
+    SaveValues(saved);
+    const fw::IniFile data(Path("data.qif"));
+    EXPECT_EQ(data.ReadString("log", "data", "?"), "1");
+    EXPECT_EQ(data.ReadString("log", "traffic", "?"), "0");
+    EXPECT_EQ(data.ReadString("log", "clear", "?"), "1");
 }
 
 TEST_F(LogsPageTest, TheSelectedLineIsCopiedWhole) {
